When an exported screenshot differs from its reference, the failure gives two numbers and keeps the actual picture, but nothing shows where the two differ. Keep a second picture beside it that makes the differing places visible, faint ones too, and name it in the failure message.

When `compareWithReference` finds a picture too far from its reference, it saves the half-size picture to the temporary folder and reports the share of clearly different pixels and the mean delta. Neither says where the change is. A shifted line of text and a slightly different shade over the whole window both come out as two numbers, and I would have to put the two pictures side by side to find the spot. `compare` already works out a `delta` for each pixel, but it only adds it to `total` and `clear`, so the position is lost.

I therefore let `compare` record each `delta` in an image inside `Difference`. A separate function run only on failure would avoid filling that image for pictures that match, but it would need the same channel-by-channel formula and the same limit of 48, and the two copies could drift apart. Filling one RGB32 image per comparison is a small cost at half size.

The check can fail on `meanDelta` alone, with few or no pixels above 48, so marking just the clear ones could leave an empty picture. Smaller deltas therefore become a grey five times as bright. A pixel with a delta of 20 adds 20 to `total` today and leaves no other trace; in the new image it is also grey 100. A delta of 48 is still not clear and becomes grey 240, which fits in a byte. A delta of 200 counts as clear, as it does now, and becomes red. Equal pixels are black.

The limits and both computed numbers stay as they are, so the same pictures pass and fail. On failure, the second file goes to the same temporary folder under its own prefix plus `name`, so it does not overwrite the kept picture, and the message gives both paths. The result of `save` stays unchecked, as it is for the kept picture, because the test is failing at that point anyway. No new test case is needed for this failure output; comparing against a deliberately altered reference is enough to check the colours by eye.

@@ -86,6 +86,9 @@
 struct Difference {
     double clearlyDifferent = 0; // 0...1 of the pixels
     double meanDelta = 0; // 0...255
+    // Where they differ, pixel by pixel: black where equal, red where clearly
+    // different, between them a grey five times as bright as the difference.
+    QImage map;
 };
 
 QImage halfSize(const QImage &picture)
@@ -98,6 +101,7 @@
 {
     const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
     Difference difference;
+    difference.map = QImage(expected.size(), QImage::Format_RGB32);
     qint64 clear = 0;
     double total = 0;
     for (int y = 0; y < expected.height(); ++y) {
@@ -107,8 +111,12 @@
             const int delta = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
                                         std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
             total += delta;
-            if (delta > 48)
+            QRgb mark = qRgb(5 * delta, 5 * delta, 5 * delta);
+            if (delta > 48) {
                 ++clear;
+                mark = qRgb(255, 0, 0);
+            }
+            difference.map.setPixel(x, y, mark);
         }
     }
     const double pixels = double(expected.width()) * expected.height();
@@ -171,11 +179,14 @@
         if (difference.clearlyDifferent > clearlyDifferentAtMost || difference.meanDelta > meanDeltaAtMost) {
             const QString kept = QDir(QDir::tempPath()).filePath(u"moxel-screenshot-actual-"_s + name);
             half.save(kept);
+            const QString keptMap = QDir(QDir::tempPath()).filePath(u"moxel-screenshot-difference-"_s + name);
+            difference.map.save(keptMap);
             QFAIL(qPrintable(u"%1 differs from its reference: %2% of the pixels clearly, by %3 on average "
-                             "(the picture is kept as %4)"_s.arg(name)
+                             "(the picture is kept as %4, where it differs as %5)"_s.arg(name)
                                  .arg(difference.clearlyDifferent * 100, 0, 'f', 2)
                                  .arg(difference.meanDelta, 0, 'f', 2)
-                                 .arg(kept)));
+                                 .arg(kept)
+                                 .arg(keptMap)));
         }
     }
 
